The analyzer tests reach the report through whole movies and compare each feature as a name and a count. A feature filed under the wrong level would pass, and so would a report that no longer follows from its counters. The scoring rule and the scan for complex actions are not checked on their own, so a broken rule surfaces only as a wrong movie. Please check feature levels, the rules on bare counters, the complex action codes one by one, and a few missing movie combinations. Sprite depth beyond the parser's limit should be covered too. Existing checks must stay.

The main table compares an analysis with expected stats and with three lists of strings. Those strings come from entries, which reduces a SwfFeature to its name and its count. That form is pleasant to read in a table, but it discards the level that each feature carries. If the analyzer put "Shape" into the supported list with the level of a warning, the comparison with "Shape:2" would still succeed.

The analyzer's header says more than the table verifies. It documents the score, type, mode, feature lists and summary as functions of the counters, and it exposes those rules as compatibility_score, content_type_of, recommended_render_mode and analysis_from_stats. The loop over the table already has the expected counters in c.stats, so the link between counters and report can be checked for every movie at almost no cost.

I add two helpers next to entries. expect_levels walks the three lists and requires Supported, Warning and Unsupported respectively. The cast to FeatureLevel is there because the enum is documented as the set of values of SwfFeature::level, while its underlying type is SwfFeatureLevel. The failure message names the feature, since a bare enum mismatch would not say which entry is wrong.

expect_follows_from takes an analysis and a set of counters. It calls the three single rules, then rebuilds the report with analysis_from_stats and compares score, flag, type, mode, lists and summary. I could compare two whole SwfAnalysis values, because the type has an equality operator, but a failure would then say only that two large objects differ. Comparing field by field points at the part that drifted. The stats themselves are left out, because the loop already compares them with the table.

The alternative is to extend entries so that it prints the level too, for example as a third part of each string. That would force a rewrite of every non-empty expected list in the table for information that is always implied by the list it stands in. A separate check keeps the expected values as they are and applies to new cases automatically.

The scoring rule deserves a table of its own. A movie has to be assembled before it can exercise a deduction, and a wrong score could then come from the parser, the tag walk or the rule. With bare counters the rule is the one suspect. The existing counts helper builds such stats directly, so the new table stays short.

The rows take each deduction alone: 30 points for AS3, 25 for complex scripts past ten DoActions, 15 for SymbolClass, 3 for the button, 7 for three sounds with an export, and 5 for simple actions. One row sets all the large ones together with the button and the sounds. Its sum is 80, so the expected score is 100 - 80 = 20, which is also the lower end of the range documented for the score, and the movie must not be convertible. I keep sounds and exports in one row, because I would have to guess how the 7 points divide between them.

Two rows guard conditions rather than amounts. Eleven simple actions score 100 while ten score 95, so the small deduction must stop after ten. The complex flag beside one AS3 block and no DoAction scores 70, so the flag by itself must not bring the 25 points. The loop also requires that warnings or unsupported features exist exactly when the score is below 100, so a deduction cannot go unexplained in the report.

For the action scan, the header names six actions: GotoFrame, GetURL, With, GetURL2, If and Call. The constants in the test file cover GetURL and Call, which leaves four codes that could disappear from the scan without any failure here. The new table gives each of the six its own row with a well-formed record. Jump and GotoLabel are expected to be simple, because the header does not list them even though they move the playhead or the program counter.

The scan also has to tell an action from data. The row that pushes an integer uses the bytes 0x81, 0x83, 0x9D and 0x9E as its value, which are the codes of GotoFrame, GetURL, If and Call. A plain byte search would return true for it, whereas a walk over action records returns false. I avoid truncated records, because their treatment is not documented and any expectation would be an assumption.

In the movie table, the case with one GetURL puts it in the eleventh DoAction. An analyzer that looked at the last DoAction alone would set has_clip_actions there and still score 75. With the GetURL moved to the first of the eleven, the same faulty analyzer would report no complex flag and score 100, while the expected score stays 75. A second variant places GetURL behind an End action, where a scan that stops at End would miss it and again give 100 instead of 75.

The frame count has a similar one-sided check. The case with six frames passes 6 into the header without calling show_frame in its builder, and expects TimelineAnimation. The opposite case writes six ShowFrame tags under a header that claims one, and expects one total frame and StaticBanner. An analyzer that took the larger of the two numbers would pass the old case and fail this one. The remaining new movies combine deductions in pairs, giving 65, 55 and 60, and put two sprites side by side so that the count is 2 while the depth stays 1.

For sprite_nesting_depth, a damaged sprite is so far tested inside another sprite. I add one standing directly in the given list, which must count as one level, and a tree whose deep branch starts below a shallow sibling. A further test builds MAX_SPRITE_NESTING + 100 levels directly from typed tags. The measure must return that full number, because its contract mentions no cap, and the children of the top sprite must measure one level less. The tree is built from the inside out by moving lists, so no level is copied.

The opening comment lists what the tests cover and calls the depth measure the one thing tested by itself, so it has to mention the scoring rule and the action walk as well. No new include is needed, as the functions come from the analyzer header that the tests already use. One point I take from the header and not from an existing check is the level of each list. It is documented there that the analyzer never produces Partial, so each of the three lists has one natural level.

@@ -4,7 +4,7 @@
  * a case reads as one chain, and movie() wraps the result in a header. The main table checks which
  * tags are counted, where they are counted, and what the counts lead to. Further tests cover the
  * log line, compressed and projector containers, very deep sprite nesting, failures, reading from
- * disk and the depth measure by itself.
+ * disk, and the scoring rule, the action walk and the depth measure by themselves.
  */
 #include <cstdint>
 #include <filesystem>
@@ -39,12 +39,46 @@
     return out;
 }
 
+// The strings from entries() leave the level out, so it is checked here: each of the three lists
+// holds features of one level only.
+void expect_levels(const SwfAnalysis& analysis)
+{
+    auto expect_level = [](const std::vector<SwfFeature>& features, FeatureLevel level) {
+        for (const auto& feature : features)
+            EXPECT_TRUE(static_cast<FeatureLevel>(feature.level) == level) << "wrong level: " << feature.name;
+    };
+    expect_level(analysis.supported, FeatureLevel::Supported);
+    expect_level(analysis.warnings, FeatureLevel::Warning);
+    expect_level(analysis.unsupported, FeatureLevel::Unsupported);
+}
+
+// Checks that the report is what the public rules make of the given counters. The fields are
+// compared one by one, so a failure names the part that differs.
+void expect_follows_from(const SwfAnalysis& analysis, const SwfStats& stats)
+{
+    EXPECT_EQ(compatibility_score(stats), analysis.score);
+    EXPECT_EQ(content_type_of(stats), analysis.content_type);
+    EXPECT_EQ(recommended_render_mode(stats), analysis.recommended_mode);
+
+    const auto rebuilt = analysis_from_stats(stats);
+    EXPECT_EQ(rebuilt.score, analysis.score);
+    EXPECT_EQ(rebuilt.is_convertible, analysis.is_convertible);
+    EXPECT_EQ(rebuilt.content_type, analysis.content_type);
+    EXPECT_EQ(rebuilt.recommended_mode, analysis.recommended_mode);
+    EXPECT_EQ(rebuilt.supported, analysis.supported);
+    EXPECT_EQ(rebuilt.warnings, analysis.warnings);
+    EXPECT_EQ(rebuilt.unsupported, analysis.unsupported);
+    EXPECT_EQ(rebuilt.summary, analysis.summary);
+}
+
 // Play, Stop, End.
 const Bytes SIMPLE_ACTIONS = { 0x06, 0x07, 0x00 };
 // GetURL "u" "" then End.
 const Bytes GET_URL_ACTIONS = { 0x83, 0x03, 0x00, 'u', 0x00, 0x00, 0x00 };
 // Push "f", then Call (whose length field is 0), then End.
 const Bytes CALL_ACTIONS = { 0x96, 0x03, 0x00, 0x00, 'f', 0x00, 0x9E, 0x00, 0x00, 0x00 };
+// Play, End, then GetURL "u" "" and a second End. The first End must not hide the GetURL.
+const Bytes URL_AFTER_END_ACTIONS = { 0x06, 0x00, 0x83, 0x03, 0x00, 'u', 0x00, 0x00, 0x00 };
 
 // Returns the stream it was given so that calls can be nested or continued, as in do_actions(s,
 // 10).do_action(GET_URL_ACTIONS), which makes eleven tags with the complex one last.
@@ -165,6 +199,18 @@
         { "six frames without sprites or actions animate", movie([](auto& s) { s.rect_shape(1, 20, 20, {}); }, 6), 100,
             SwfContentType::TimelineAnimation, RenderMode::Compile, counts(6, [](auto& s) { s.shape_count = 1; }),
             { "Shape:1" }, {}, {} },
+        { "six ShowFrame tags under a header that claims one frame",
+            movie(
+                [](auto& s) {
+                    // The total comes from the header, so the tags written here must not turn the
+                    // banner into an animation.
+                    s.rect_shape(1, 20, 20, {});
+                    for (int i = 0; i < 6; ++i)
+                        s.show_frame();
+                },
+                1),
+            100, SwfContentType::StaticBanner, RenderMode::Compile, counts(1, [](auto& s) { s.shape_count = 1; }),
+            { "Shape:1" }, {}, {} },
         { "five frames are still a banner", movie([](auto& s) { s.rect_shape(1, 20, 20, {}); }, 5), 100,
             SwfContentType::StaticBanner, RenderMode::Compile, counts(5, [](auto& s) { s.shape_count = 1; }),
             { "Shape:1" }, {}, {} },
@@ -175,6 +221,19 @@
             movie([](auto& s) { do_actions(s, 10).do_action(GET_URL_ACTIONS).show_frame(); }), 75, SwfContentType::Game,
             RenderMode::Compatibility, counts(1, [](auto& s) { s.do_action_count = 11, s.has_clip_actions = true; }),
             {}, {}, { "Complex ActionScript:11" } },
+        { "GetURL in the first of eleven DoActions",
+            movie([](auto& s) {
+                // The simple actions that follow must not clear the flag again.
+                do_actions(s.do_action(GET_URL_ACTIONS), 10).show_frame();
+            }),
+            75, SwfContentType::Game, RenderMode::Compatibility,
+            counts(1, [](auto& s) { s.do_action_count = 11, s.has_clip_actions = true; }), {}, {},
+            { "Complex ActionScript:11" } },
+        { "GetURL behind an End action",
+            movie([](auto& s) { do_actions(s, 10).do_action(URL_AFTER_END_ACTIONS).show_frame(); }), 75,
+            SwfContentType::Game, RenderMode::Compatibility,
+            counts(1, [](auto& s) { s.do_action_count = 11, s.has_clip_actions = true; }), {}, {},
+            { "Complex ActionScript:11" } },
         { "eleven simple DoActions lose nothing", movie([](auto& s) { do_actions(s, 11).show_frame(); }), 100,
             SwfContentType::Courseware, RenderMode::Compatibility, counts(1, [](auto& s) { s.do_action_count = 11; }),
             {}, {}, {} },
@@ -190,6 +249,21 @@
         { "DoAbc2 with 1001 bytes of bytecode", movie([](auto& s) { do_abc2(s, 1001).show_frame(); }), 70,
             SwfContentType::Game, RenderMode::Compatibility,
             counts(1, [](auto& s) { s.do_abc_count = 1, s.has_clip_actions = true; }), {}, {}, { "AVM2 (AS3):1" } },
+        // The next three take the deductions in pairs: 30 + 5, 30 + 15 and 25 + 15.
+        { "AS3 and ten simple DoActions", movie([](auto& s) { do_actions(do_abc(s, 10), 10).show_frame(); }), 65,
+            SwfContentType::Game, RenderMode::Compatibility,
+            counts(1, [](auto& s) { s.do_abc_count = 1, s.do_action_count = 10; }), {}, { "DoAction (basic):10" },
+            { "AVM2 (AS3):1" } },
+        { "AS3 and SymbolClass", movie([](auto& s) { symbol_class(do_abc(s, 10)).show_frame(); }), 55,
+            SwfContentType::Game, RenderMode::Compatibility,
+            counts(1, [](auto& s) { s.do_abc_count = 1, s.has_symbol_class = true; }), {}, {},
+            { "AVM2 (AS3):1", "SymbolClass:1" } },
+        { "SymbolClass and eleven DoActions with a Call",
+            movie([](auto& s) { symbol_class(do_actions(s, 10).do_action(CALL_ACTIONS)).show_frame(); }), 60,
+            SwfContentType::Game, RenderMode::Compatibility,
+            counts(1,
+                [](auto& s) { s.do_action_count = 11, s.has_clip_actions = true, s.has_symbol_class = true; }),
+            {}, {}, { "Complex ActionScript:11", "SymbolClass:1" } },
         { "AS3, SymbolClass and eleven DoActions with a Call score 30",
             movie([](auto& s) { symbol_class(do_actions(do_abc(s, 10), 10).do_action(CALL_ACTIONS)).show_frame(); }),
             30, SwfContentType::Game, RenderMode::Compatibility,
@@ -259,6 +333,15 @@
             100, SwfContentType::TimelineAnimation, RenderMode::Compile,
             counts(1, [](auto& s) { s.sprite_count = 1, s.max_sprite_depth = 2, s.has_nested_sprites = true; }),
             { "Sprite:1" }, {}, {} },
+        { "of two sibling sprites the deeper one gives the depth", movie([](auto& s) {
+             // The shallow sprite comes last, so a depth taken from the last sprite would be 0.
+             TagStream leaf, holder;
+             leaf.show_frame();
+             holder.sprite(2, 1, leaf).show_frame();
+             s.sprite(1, 1, holder).sprite(3, 1, leaf).show_frame();
+         }),
+            100, SwfContentType::TimelineAnimation, RenderMode::Compile,
+            counts(1, [](auto& s) { s.sprite_count = 2, s.max_sprite_depth = 1; }), { "Sprite:2" }, {}, {} },
         { "two bitmap fills and no bitmap tags", movie([](auto& s) { two_bitmap_fill_shape(s, 1).show_frame(); }), 100,
             SwfContentType::StaticBanner, RenderMode::Compile,
             counts(1, [](auto& s) { s.shape_count = 1, s.bitmap_count = 2; }), { "Shape:1", "Bitmap:2" }, {}, {} },
@@ -357,6 +440,100 @@
         EXPECT_EQ(entries(analysis->supported), c.supported);
         EXPECT_EQ(entries(analysis->warnings), c.warnings);
         EXPECT_EQ(entries(analysis->unsupported), c.unsupported);
+        expect_levels(*analysis);
+        // The expected counters are used here, not the measured ones, so the rules are held
+        // against the table itself.
+        expect_follows_from(*analysis, c.stats);
+    }
+}
+
+// The scoring rule on bare counters, without a movie in between. Each deduction stands alone once,
+// and the last case takes all of the large ones together.
+TEST(CompatibilityScore, DeductionsAddUp)
+{
+    struct Case {
+        const char* name;
+        SwfStats stats;
+        std::uint8_t score;
+    };
+    const Case cases[] = {
+        { "one empty frame", counts(1), 100 },
+        { "drawn content and placement flags are free", counts(1,
+                                                            [](auto& s) {
+                                                                s.shape_count = 2, s.bitmap_count = 2;
+                                                                s.sprite_count = 1, s.text_count = 1;
+                                                                s.font_count = 1, s.morph_shape_count = 1;
+                                                                s.video_stream_count = 1;
+                                                                s.has_mask = true, s.has_blend_mode = true;
+                                                                s.has_color_transform = true;
+                                                                s.max_sprite_depth = 2;
+                                                                s.has_nested_sprites = true;
+                                                            }),
+            100 },
+        { "one DoAction", counts(1, [](auto& s) { s.do_action_count = 1; }), 95 },
+        { "ten DoActions cost no more than one", counts(1, [](auto& s) { s.do_action_count = 10; }), 95 },
+        { "eleven simple DoActions", counts(1, [](auto& s) { s.do_action_count = 11; }), 100 },
+        { "eleven DoActions with the complex flag",
+            counts(1, [](auto& s) { s.do_action_count = 11, s.has_clip_actions = true; }), 75 },
+        { "AS3", counts(1, [](auto& s) { s.do_abc_count = 1; }), 70 },
+        // A large AS3 block sets the flag as well, but without a DoAction the flag costs nothing.
+        { "AS3 with the complex flag", counts(1, [](auto& s) { s.do_abc_count = 1, s.has_clip_actions = true; }),
+            70 },
+        { "SymbolClass", counts(1, [](auto& s) { s.has_symbol_class = true; }), 85 },
+        { "one button", counts(1, [](auto& s) { s.button_count = 1; }), 97 },
+        { "three sounds and an export",
+            counts(1, [](auto& s) { s.sound_count = 3, s.has_external_assets = true; }), 93 },
+        // 30 + 25 + 15 + 3 + 7 = 80 points, which leaves the lowest score there is.
+        { "everything at once",
+            counts(1,
+                [](auto& s) {
+                    s.do_abc_count = 1, s.do_action_count = 11, s.has_clip_actions = true;
+                    s.has_symbol_class = true, s.button_count = 1;
+                    s.sound_count = 3, s.has_external_assets = true;
+                }),
+            20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compatibility_score(c.stats), c.score);
+        const auto analysis = analysis_from_stats(c.stats);
+        EXPECT_EQ(analysis.score, c.score);
+        EXPECT_EQ(analysis.is_convertible, c.score >= 30);
+        expect_levels(analysis);
+        // Points are never taken without a reason in the report, and a reason always costs points.
+        EXPECT_EQ(analysis.warnings.empty() && analysis.unsupported.empty(), c.score == 100);
+    }
+}
+
+// Six actions make a script complex. Each has its own case here, as a movie shows only whether any
+// of them was found.
+TEST(HasComplexActions, FindsTheSixActions)
+{
+    struct Case {
+        const char* name;
+        Bytes actions;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "no actions", {}, false },
+        { "Play and Stop", SIMPLE_ACTIONS, false },
+        // The pushed integer consists of the codes of GotoFrame, GetURL, If and Call. They are data
+        // here, so a plain search for the byte values would be wrong.
+        { "complex codes inside a Push", { 0x96, 0x05, 0x00, 0x07, 0x81, 0x83, 0x9D, 0x9E, 0x00 }, false },
+        // Both move the script or the playhead, but neither is one of the six.
+        { "Jump", { 0x99, 0x02, 0x00, 0x00, 0x00, 0x00 }, false },
+        { "GotoLabel", { 0x8C, 0x02, 0x00, 'a', 0x00, 0x00 }, false },
+        { "GotoFrame", { 0x81, 0x02, 0x00, 0x04, 0x00, 0x00 }, true },
+        { "GetURL", GET_URL_ACTIONS, true },
+        { "With", { 0x94, 0x02, 0x00, 0x00, 0x00, 0x00 }, true },
+        { "GetURL2", { 0x9A, 0x01, 0x00, 0x00, 0x00 }, true },
+        { "If behind a pushed condition", { 0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0x00, 0x00, 0x00 }, true },
+        { "Call behind a Push", CALL_ACTIONS, true },
+        { "GetURL behind an End", URL_AFTER_END_ACTIONS, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_complex_actions(c.actions), c.expected);
     }
 }
 
@@ -541,6 +718,9 @@
         { "one sprite", { sprite({}) }, 1 },
         { "the deepest branch wins", { sprite({}), sprite({ sprite({ show_frame }) }), sprite({}) }, 2 },
         { "a sprite the parser could not type still counts", { sprite({ damaged_sprite }) }, 2 },
+        { "an untyped sprite in the list itself is one level", { damaged_sprite }, 1 },
+        { "a branch that goes deeper below a shallow sibling",
+            { sprite({ sprite({}), show_frame, sprite({ sprite({}) }) }) }, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,5 +728,24 @@
     }
 }
 
+// The nesting limit belongs to the parser. The measure has none of its own, so a tree built by hand
+// is reported at its full depth.
+TEST(SpriteNestingDepth, MeasuresPastTheParserLimit)
+{
+    const std::uint64_t levels = MAX_SPRITE_NESTING + 100;
+    TagList tags;
+    // Builds from the inside out and moves each list into its new parent, so no level is copied.
+    for (std::uint64_t i = 0; i < levels; ++i) {
+        TagList outer;
+        outer.push_back(Tag { tag_code::DEFINE_SPRITE, DefineSpriteTag { 1, 1, std::move(tags) } });
+        tags = std::move(outer);
+    }
+    EXPECT_EQ(sprite_nesting_depth(tags), levels);
+    // Starting one sprite further in must give exactly one level less.
+    const auto* top = tags.front().as<DefineSpriteTag>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(sprite_nesting_depth(top->tags), levels - 1);
+}
+
 } // namespace
 } // namespace vantrel::swf
